The elemental state tests leave several promised outcomes unchecked. Nothing there pins how the water jar freezes, that a thawed potion stays dry while food gets wet, that a potion survives fire, or that a used item is removed from a pot underfoot. Water poured without announcing must destroy a trap or circle silently. Feeding a fire directly, through a character or a falling item, has no check of its own. Please cover these outcomes, so that a regression in any of them fails a test. Existing checks should keep their strength, and game code stays unchanged.

The operations under test are declared in `elemental_states.h`, and their comments promise more than the tests hold them to. Most checks here use a scroll or a single plain item, so a rule that treats kinds differently can break without a failure. I want to close the gaps where the declared behaviour is definite enough to state an expectation, and I leave the game code alone.

The clearest gap is in `MeltItem`. The present check melts a frozen scroll and expects the frozen flag gone and the wet flag set, and its comment says thawing does both "in the same step". That reads as a rule for every item, but the declaration says only a scroll or food gets wet. If `MeltItem` started to set `kWet` on a frozen potion, the scroll check would still pass.

I therefore keep the scroll check as it is and narrow its comment to the kinds it is true for. Beside it goes a small loop over two kinds: `kFood`, which must lose `kFrozen` and gain `kWet`, and kind 140, a potion, which must lose `kFrozen` and stay dry. A potion that starts with only `kFrozen` therefore ends with neither of the two flags, while food ends with `kWet`.

`FreezeItem` has a similar special case. The existing check reads the frozen flag on a potion and the message, but the water jar freezes through its contents: all its water turns to ice. The slot encoding follows from the melting check, where slots {0, 1, 1} become {0, 1, 0}, so 0 is water and 1 is ice. That gives me a solid basis for an expectation in the other direction.

For the jar I choose contents {0, 1, 0} in a pot of size 4. After one call, which must return 1, slots 0 to 2 must all hold 1, and slot 3 must still hold `kNone`. The two separate 0 entries matter, because a version that froze only the first or the last portion of water would leave one of them at 0. The fourth slot catches a version that fills unused space with ice.

I do not check the jar's own frozen flag or the message it prints. The declaration does not say what either should be, and a guessed expectation would either fail today or freeze an accident into a rule. For the same reason I do not freeze the jar and melt it again in one case, since the result could depend on that flag.

On the fire side, the present fixed-random case shows a scroll in slot 0 being used up and the next one taking its place. The declaration limits burning up to scrolls and staffs, so a potion in the reached slot has to survive while the call still answers 1. I carry a single potion with `noRandom` set, then check that its kind is still 140 and that it is still in `inventory[0]`. An implementation that threw away whatever it reached would fail both checks.

`RemoveCarriedItem` also looks in a pot lying underfoot. The last existing check there passes a stray item that is not carried and expects it untouched, so it says nothing about this route. I place a pot holding one food on the heroine's cell and remove the food. The food must be freed and slot 0 of the pot must become `kNone`, while the pot keeps its kind and its place on the cell. Checking the cell as well as the pot guards against a mistake that clears the floor object instead of the pot slot.

`PourWaterOnCell` takes an `announce` argument, and the declared rule is that a broken trap or a wiped circle is told only when it is set. The interesting mistake is to tie the destruction itself to that argument, or to print regardless of it. I cover both objects with both values. In each case terrain 5 must become 11 and the cell must hold no object, and the recorder must be empty exactly when `announce` is false.

For the circle I use `PlaceCircle`, because it records the circle in the list as well as in the cell. Writing only the cell's fields would set up a state the game probably never has. It also lets me check that the list is empty afterwards, because a circle that vanished from the cell but stayed listed could go on covering characters. I do not state the circle's wording or its number of lines, only whether anything is told, since the declaration fixes no more than that.

The fire's growth is checked today through a kill in `ApplyCellFire`, where 30 turns must become 50. `FeedFireUnderCharacter` is an operation of its own with the same promise of 20 more turns and a limit of 255, so I call it directly. Starting at 30 gives 50, 235 gives exactly 255, and 236 would give 256 and must stop at 255. The last two values stand on either side of the limit, which is where a wrong comparison or an overflow into the next byte shows.

The same test expects the monster to keep its 50 HP, because feeding a fire is not burning. It then turns the cell's object into a trap with id 13 and feeds again. Since `objectId` means turns for a fire and a trap number for a trap, an unconditional addition would turn 13 into 33, and the expectation that it stays 13 catches that.

`BurnUpItemInFire` gets a scroll dropped into a fire of 30 turns. The scroll must be freed, the cell must still be a fire, and its turns must be above 30. I deliberately ask for growth and not for exactly 50: the declaration says the item feeds the fire but gives no amount at that place, and 20 is only a likely value.

I considered putting the quiet water cases into the existing table for `PourWaterOnCell`, but that table expects two lines whenever something is told, and I cannot promise this for a circle. A separate test keeps the stricter count where it is known to hold. The new cases use only helpers the fixtures already provide, so no include is needed, and no existing check is loosened or removed. These expectations rest on the declarations, so the whole group still has to be run once against the implementation.

@@ -101,6 +101,23 @@
     const std::uint16_t stray = New(kScroll);
     RemoveCarriedItem(G(), stray);
     EXPECT_EQ(Item(stray).kind, kScroll);
+}
+
+TEST_F(ElementalStatesTest, RemoveCarriedItemFindsItInPotUnderfoot)
+{
+    const std::uint16_t inside = New(kFood);
+    const std::uint16_t pot = NewPot(kPot, 3, {inside});
+    const std::int32_t x = G().characters.player.x, y = G().characters.player.y;
+    Cell(x, y).terrain = 5;
+    G().map.PlaceItemObject(x, y, pot);
+
+    // The pot lies on the heroine's cell and is not carried. Only the item in it goes.
+    RemoveCarriedItem(G(), inside);
+    EXPECT_EQ(Item(inside).kind, kNone);
+    EXPECT_EQ(Item(pot).slots[0], kNone);
+    EXPECT_EQ(Item(pot).kind, kPot);
+    EXPECT_EQ(Cell(x, y).objectKind, kObjectItem);
+    EXPECT_EQ(Cell(x, y).objectId, pot);
 }
 
 // ---- Water on the heroine and her items.
@@ -170,6 +187,16 @@
     EXPECT_NE(Item(potion).flags & CItemControl::kFrozen, 0);
     EXPECT_EQ(recorder.Text(), Name(potion) + "は凍ってしまった！");
 
+    // The water jar freezes through its slots: each 0 (water) becomes 1 (ice), while slot 3, which
+    // holds neither, stays empty.
+    Fresh();
+    const std::uint16_t jar = NewPot(kWaterJar, 4, {0, 1, 0});
+    Carry(G(), jar);
+    EXPECT_EQ(FreezeItem(G()), 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Item(jar).slots[i], 1) << i;
+    EXPECT_EQ(Item(jar).slots[3], kNone);
+
     for (const std::uint16_t seal : {40, 69}) {
         Fresh();
         const std::uint16_t guarded = CarryNew(140);
@@ -187,9 +214,18 @@
     const std::uint16_t scroll = CarryNew(kScroll, 0, CItemControl::kFrozen);
     MessageRecorder recorder(G());
     EXPECT_EQ(MeltItem(G()), 1);
-    // Thawing clears the frozen flag and sets the wet flag in the same step.
+    // Thawing a scroll clears the frozen flag and sets the wet flag in the same step.
     EXPECT_EQ(Item(scroll).flags & (CItemControl::kFrozen | CItemControl::kWet), CItemControl::kWet);
     EXPECT_EQ(recorder.Text(), Name(scroll) + "の氷が溶けた。");
+
+    // Food gets wet in the same way, but a potion (kind 140) only thaws and stays dry.
+    for (const auto& [kind, wet] : {std::pair{kFood, true}, std::pair{140, false}}) {
+        Fresh();
+        const std::uint16_t item = CarryNew(kind, 0, CItemControl::kFrozen);
+        EXPECT_EQ(MeltItem(G()), 1) << kind;
+        EXPECT_EQ(Item(item).flags & CItemControl::kFrozen, 0) << kind;
+        EXPECT_EQ((Item(item).flags & CItemControl::kWet) != 0, wet) << kind;
+    }
 
     Fresh();
     // With no frozen item, the carried jar's slots are used instead. Slots {0, 1, 1} become {0, 1,
@@ -250,6 +286,15 @@
     EXPECT_EQ(burning.Text(), name + "は燃え尽きた！");
     EXPECT_EQ(Item(first).kind, kNone);
     EXPECT_EQ(G().inventory[0], second);
+
+    // Only scrolls and staffs burn up: a potion in the slot the fire reaches stays where it is, and
+    // the fire counts.
+    Fresh();
+    G().random.noRandom = true;
+    const std::uint16_t potion = CarryNew(140);
+    EXPECT_EQ(BurnItem(G()), 1);
+    EXPECT_EQ(Item(potion).kind, 140);
+    EXPECT_EQ(G().inventory[0], potion);
 
     // The fire-proof seals keep it off.
     for (const std::uint16_t seal : {41, 68}) {
@@ -351,6 +396,38 @@
     EXPECT_NE(Item(scroll).flags & CItemControl::kWet, 0);
 }
 
+TEST_F(ElementalStatesTest, PourWaterOnCellTellsWhatItDestroysOnlyWhenAsked)
+{
+    const struct
+    {
+        const char* name;
+        bool circle;
+        bool announce;
+    } cases[] = {
+        {"trap told", false, true},
+        {"trap untold", false, false},
+        {"circle told", true, true},
+        {"circle untold", true, false},
+    };
+    // The announce argument decides only the messages: the trap or the circle goes either way.
+    for (const auto& c : cases) {
+        Fresh();
+        Cell(10, 10).terrain = 5;
+        if (c.circle) {
+            PlaceCircle(G(), 272, 3, 10, 10);
+        } else {
+            Cell(10, 10).objectKind = kObjectTrap;
+            Cell(10, 10).objectId = 1;
+        }
+        MessageRecorder recorder(G());
+        PourWaterOnCell(G(), 10, 10, true, c.announce);
+        EXPECT_EQ(Cell(10, 10).terrain, 11) << c.name;
+        EXPECT_EQ(Cell(10, 10).objectKind, 0) << c.name;
+        EXPECT_TRUE(G().circles.circles.empty()) << c.name;
+        EXPECT_EQ(recorder.Lines().empty(), !c.announce) << c.name;
+    }
+}
+
 TEST_F(ElementalStatesTest, SplashWaterOnTheHeroineWetsHerItemsAndShowsTheSplash)
 {
     const std::uint16_t scroll = CarryNew(kScroll);
@@ -454,6 +531,37 @@
         EXPECT_EQ(Cell(12, 12).objectId, after) << turns;
         EXPECT_NE(recorder.Text().find("炎は少し強くなった。"), std::string::npos);
     }
+}
+
+TEST_F(CellFireTest, FeedingTheFireUnderACharacterAddsTwentyTurns)
+{
+    // 235 reaches the limit of 255 exactly, and 236 is stopped there.
+    for (const auto& [turns, after] : {std::pair{30, 50}, std::pair{235, 255}, std::pair{236, 255}}) {
+        Fresh();
+        CellFireTest::SetUp();
+        CCharacterControl::SMonster& monster = Monster(50);
+        PutFire(12, 12, std::uint16_t(turns));
+        FeedFireUnderCharacter(1, G());
+        EXPECT_EQ(Cell(12, 12).objectId, after) << turns;
+        // Feeding the fire does not burn the monster.
+        EXPECT_EQ(monster.hp, 50) << turns;
+    }
+
+    // Only a fire grows: a trap under the character keeps its id.
+    Cell(12, 12).objectKind = kObjectTrap;
+    Cell(12, 12).objectId = 13;
+    FeedFireUnderCharacter(1, G());
+    EXPECT_EQ(Cell(12, 12).objectId, 13);
+}
+
+TEST_F(CellFireTest, ItemFallingIntoTheFireBurnsUpAndFeedsIt)
+{
+    PutFire(12, 12, 30);
+    const std::uint16_t scroll = New(kScroll);
+    BurnUpItemInFire(G(), 12, 12, scroll);
+    EXPECT_EQ(Item(scroll).kind, kNone);
+    EXPECT_EQ(Cell(12, 12).objectKind, kObjectFire);
+    EXPECT_GT(Cell(12, 12).objectId, 30);
 }
 
 TEST_F(CellFireTest, IcePillarMeltsWithoutDamage)
